Sticker thumbnails in the pack panel have no spoken description, so a screen reader user cannot tell one from another. Each sticker should announce its number and how many there are, plus its part when the set has several. Blank filler cells should announce no sticker.

For a real sticker, `cellForItem` sets only an accessibility identifier, such as "sticker_0_3". An identifier is a handle for finding the view, not text meant for a user. `View` has a separate `accessibilityLabel`, and this code leaves it alone. The thumbnail is only a picture, so assistive technology probably has nothing useful to say about it.

The sticker description offers no name that I can rely on here, but the position is always known. `cellForItem` already has the part and the item, `itemCount(part)` gives the total, and `nPages` gives the number of parts. I build the text in a small helper beside `pageCountFor`, because converting the zero-based numbers and deciding whether to mention the part are easier to read away from the cell handling. Reusing the identifier as the label would be shorter, but "sticker_1_3" is poor speech and its part number counts from 0. The identifier stays exactly as it is, since tests probably look cells up by it.

Take item 2 of part 0 in a set with one part and 12 stickers. Today the cell gets the identifier "sticker_0_3" and no label from this code; with the change it also gets "Sticker 3 of 12". For item 2 of part 1 in a set of three parts, where that part holds 12 stickers, the label becomes "Sticker 3 of 12, part 2 of 3". The part is needed there because item numbers start again in each part, so two cells could otherwise sound identical.

Cells are reused, so a filler may previously have shown a sticker. Hiding its content view does not reset a label on the cell itself, so the filler branch has to clear it. A test should pin down both label forms and check that item 12 of a 12-sticker part has an empty label, including on a reused cell. The wording is fixed English; whether it should go through translation still has to be checked.

@@ -47,6 +47,17 @@
 {
     return std::max<std::int64_t>(0, stickers + LMStickerDetailsSubmenuVC::kStickersPerPage - 1)
         / LMStickerDetailsSubmenuVC::kStickersPerPage;
+}
+
+// What a screen reader says for a thumbnail: "Sticker 3 of 12", and in a set of several parts
+// "Sticker 3 of 12, part 2 of 3", because the sticker numbers start again in each part. The item
+// and the part are given counting from 0 and spoken counting from 1.
+std::string thumbnailLabel(std::int64_t item, std::int64_t items, std::int64_t part, std::int64_t parts)
+{
+    auto label = "Sticker " + std::to_string(item + 1) + " of " + std::to_string(items);
+    if (parts > 1)
+        label += ", part " + std::to_string(part + 1) + " of " + std::to_string(parts);
+    return label;
 }
 
 } // namespace
@@ -281,6 +292,9 @@
     if (item >= itemCount(part)) {
         // The filler items of the last page show nothing (the collection view shows every cell it places).
         cell->contentView().setHidden(true);
+        // The label is on the cell itself, so a reused cell would still announce its earlier
+        // sticker.
+        cell->setAccessibilityLabel({});
         // Drops the picture a reused cell still had from its earlier sticker.
         if (thumb)
             thumb->showImage(std::nullopt, {});
@@ -289,6 +303,7 @@
     // Undoes the hiding, because a reused cell may have been a filler before.
     cell->contentView().setHidden(false);
     cell->setAccessibilityIdentifier("sticker_" + std::to_string(part) + "_" + std::to_string(item + 1));
+    cell->setAccessibilityLabel(thumbnailLabel(item, itemCount(part), part, nPages));
     if (thumb) {
         // SVG thumbnails are drawn at the pixels the cell shows, off the main thread.
         double scale = ui::Screen::main().scale();
